The fight benchmark is meant to compare four ways of drawing the same scene, but the comparison is not even. The game's own picture always comes first, right after the simulation step, and the planet has turned a little further in each picture that follows. The benchmark also reports only averages, which hide the slow pictures a player would notice.

Give each way equal conditions. Report how slow the slower pictures get, and what the fight held when the game was slow. Existing counter names must keep their meaning. Drawing slightly more than 150 moments is fine.

The fight benchmark exists to answer one question: how far the game's picture is from the floor, with the full and the coarsest lists as reference points. That answer is only as good as the conditions under which the four pictures are drawn. In the present loop those conditions differ in two ways that have nothing to do with the list sets. In addition, the summary discards most of what the loop measures.

The first difference is the order. Every iteration runs `jatkaTaistelua`, counts the contents, and then draws with -1, `TASO_TAYSI`, `TASO_KARKEA` and `TASO_LATTIA`, always in that sequence. The game's picture is therefore always the one that follows two simulation frames, when the caches probably hold simulation data. The floor always comes last, after three pictures of the same scene. Any warm-up cost is charged to the numerator of `ratio` and hardly ever to its denominator.

The second difference is the planet. `drawFrame` advances the planet's spin each time it draws, and `xrot`, `yrot` and `zrot` are ordinary globals that the benchmark can reach. If the spin is s when a moment begins and one picture moves it by d, the four ways currently show the planet at s, s+d, s+2d and s+3d. The next moment begins at s+4d. The spiked planet is thus never quite the same picture for any two ways, and it turns four times as fast per moment as it would in the game.

The spin also carries over between repetitions. `taistelu` seeds `std::srand(11)` and starts the match anew, but it leaves the angles wherever the previous cases put them. The comment at the registration says that every run and every build draws the same states of the fight. For the planet that does not hold, because `BM_drawFrame` runs for a minimum time and so draws a machine-dependent number of pictures first. Zeroing the three angles next to the seed closes that gap.

For the order, simply rotating the sequence by one per moment would put each way in each place equally often. However, the floor would still follow the coarsest lists in most moments. With four ways there is a better table: the rows 0 1 3 2, 1 2 0 3, 2 3 1 0 and 3 0 2 1. Every way stands once in every column, and each of the twelve ordered neighbour pairs occurs exactly once. It costs the same four rows as a rotation, so I take it. A random shuffle would also work on average, but it would draw on the generator that the fight is seeded with.

The table only balances when the number of moments is a multiple of four, and the registered 150 is not. I raise it to 152, which is the nearest multiple above it. The count stays fixed, so runs and builds remain comparable with each other. It does mean that averages from before and after this change cover slightly different sets of moments, but the changed order and spin already make old and new numbers only roughly comparable.

For the spin, I read the angles once per moment and set them again before each of the four pictures, before the clock starts. All four ways then draw from s. Because the last picture still advances the angles, the next moment begins at s+d, which is what one drawn picture does in the game. This assumes that the spin step does not depend on the forced list set. That is probably so, since the header describes the spin as growing with every drawn frame and says nothing of the models. Calling `piirraKuva` instead would avoid the spin, but it also leaves out the buffer swap, so it would time something other than the game's frame.

The third weakness is the summary. The loop adds each time into `peli`, `taydet`, `karkeat` or `lattia` and divides by the iteration count at the end. Suppose 144 of 152 game pictures take 10 ms and 8 take 40 ms. The present arithmetic would give `game_ms` as 1760 / 152, about 11.6, which looks comfortable even though one picture in nineteen takes four times as long as the rest. A player sees those pictures as stutter.

So I keep the time of every picture and derive three values per way: the mean under its present name, the 95th percentile and the maximum. I use the nearest-rank percentile, so the result is always a time that was really measured. With 152 values the rank is the ceiling of 144.4, which is 145. In the example above, the 145th smallest time is 40 ms, so the percentile shows what the mean hides. With only 7 slow pictures it would be 10 ms and the maximum would still be 40 ms, which is why both are worth reporting.

The slow pictures are only useful to a maintainer if it is clear what was in them. `Sisalto` currently accumulates over the whole run, so its totals cannot be tied back to any moment. I let each moment own its own `Sisalto`, with a small method to add one to another. The same reporting function then runs twice: once over all moments for the existing `sparks`, `shots` and the other counters, and once over the moments whose game picture reaches the percentile, under the prefix `slow_`. If `slow_slime` stands well above `slime`, that points at where to look.

I choose the slow group by the percentile rather than by the single slowest picture. One picture can be slow because the machine was busy, and its contents would then say nothing. In the example the group has 8 members, which softens one accident. Equal times can make the group larger, but it can never be empty, because the limit is itself one of the recorded game times. That also keeps the division by the group size safe.

`ratio` remains the game's mean over the floor's mean, which equals the old quotient of sums apart from rounding, because both are divided by the same count. Next to it I add the 95th percentile of the ratio taken moment by moment. This pairing is meaningful now that both pictures of a moment show the same planet. It separates scenes where our own geometry is expensive from scenes where everything is expensive, the floor included.

The timed region stays nearly as it was. The simulation, the counting and the growth of the vector all happen between `PauseTiming` and `ResumeTiming`, and the sorting comes after the loop. What is new inside the region is setting three floats per picture and looking up a table row, which is nothing beside a `drawFrame` and `glFinish`. The benchmark's own time per iteration is therefore still that of four pictures. `mallitasoPakotettu` is still set back to -1 after every picture, so a changed order cannot leak a forced set into the game's way.

What deserves checking is mostly arithmetic. The order table should contain every way once per row and once per column, with no neighbour pair repeated. The percentile of a single value should be that value, since the ceiling of 0.95 is 1. In the output, each percentile should lie at or below its maximum, and the old counter names should all still be present. A run on a real display should also confirm that the angles differ by only one step between moments.

@@ -3,10 +3,12 @@
 // pilot on a ship of 200 primary slots (8, 21, 22) and every slot live; and the empty arena
 // (nobody alive, no debris; only the world and the 16 panels). Then a busy fight (16 computer
 // pilots on random ships using their weapons and specials among the asteroids, dying and coming
-// back) drawn four ways, frame after frame in turn so the machine's noise falls on all alike: as
+// back) drawn four ways, each moment once each way and in an order that changes from moment to
+// moment, so neither the machine's noise nor the place in the order favours one of them: as
 // the game draws it, with every model on its full lists, on the coarsest lists, and the floor
-// (none of our own geometry, only what the rules fix); it reports the ms of each, the ratio of
-// the game's frame to the floor, and what the pictures held on average. Needs an X display; run
+// (none of our own geometry, only what the rules fix); it reports the mean, 95th percentile and
+// maximum ms of each, the ratio of the game's frame to the floor, and what the pictures held, on
+// average and where the game's frame was among the slowest. Needs an X display; run
 // it at 2 raster threads and at all cores:
 //   LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 1280x1024x24" build/bench_draw
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench_draw --benchmark_filter=Floor
@@ -15,10 +17,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../tests/ottelun_tietueet.h"
 #include "penkin_ikkuna.h"
@@ -150,6 +157,8 @@
 void taistelu()
 {
     std::srand(11);
+    // The planet turns with the pictures drawn, and the cases before drew any number of them.
+    xrot = yrot = zrot = 0;
     for (int i = 0; i < players; i++) {
         player[i].ihmispelaaja = false;
         player[i].tiimi = i;
@@ -159,7 +168,7 @@
         calculateFrame(taisteluRuutu);
 }
 
-// What the pictures held, summed over the pictures drawn: live sparks, primary and special
+// What one picture held, or the sum over several: live sparks, primary and special
 // projectiles, slime blobs, pilots alive and pilots assembling.
 struct Sisalto {
     double sirpaleet = 0, padit = 0, epadit = 0, limat = 0, elossa = 0, kokoutuvat = 0;
@@ -183,6 +192,16 @@
                 limat += p.lima[k].aika > 0;
         }
     }
+
+    void lisaa(const Sisalto& s)
+    {
+        sirpaleet += s.sirpaleet;
+        padit += s.padit;
+        epadit += s.epadit;
+        limat += s.limat;
+        elossa += s.elossa;
+        kokoutuvat += s.kokoutuvat;
+    }
 };
 
 void jatkaTaistelua()
@@ -191,8 +210,46 @@
         calculateFrame(taisteluRuutu);
 }
 
-double piirraAjaten(int taso)
-{
+// The ways every moment of the fight is drawn: what the names of a way's counters begin with,
+// and the list set it forces (-1: chosen by size, as in the game).
+enum { TAPA_PELI, TAPA_TAYDET, TAPA_KARKEAT, TAPA_LATTIA, TAPOJA };
+struct Tapa {
+    const char* nimi;
+    int taso;
+};
+const Tapa tavat[TAPOJA] = {
+    {"game", -1},
+    {"fulllists", TASO_TAYSI},
+    {"coarsest", TASO_KARKEA},
+    {"floor", TASO_LATTIA},
+};
+
+// The order of the ways, a row for each of four moments running: over the rows every way stands
+// once in every place and comes once right after each of the others.
+const int jarjestys[TAPOJA][TAPOJA] = {
+    {TAPA_PELI, TAPA_TAYDET, TAPA_LATTIA, TAPA_KARKEAT},
+    {TAPA_TAYDET, TAPA_KARKEAT, TAPA_PELI, TAPA_LATTIA},
+    {TAPA_KARKEAT, TAPA_LATTIA, TAPA_TAYDET, TAPA_PELI},
+    {TAPA_LATTIA, TAPA_PELI, TAPA_KARKEAT, TAPA_TAYDET},
+};
+
+// One moment of the fight: what it held and the ms each way took to draw it.
+struct Hetki {
+    Sisalto sisalto;
+    double ms[TAPOJA] = {};
+};
+
+// The planet's angles, which every drawFrame moves on.
+struct Pyorinta {
+    float x, y, z;
+};
+
+// The ms of one picture with the list set forced and the planet at the given angles.
+double piirraAjaten(int taso, const Pyorinta& pyorinta)
+{
+    xrot = pyorinta.x;
+    yrot = pyorinta.y;
+    zrot = pyorinta.z;
     mallitasoPakotettu = taso;
     const auto alku = std::chrono::steady_clock::now();
     drawFrame(0);
@@ -202,36 +259,93 @@
     return kesto.count();
 }
 
+// Draws moment number `monesko` once each way, always from the same angles of the planet; they
+// end one step on, as after one picture of the game.
+void piirraHetki(Hetki& hetki, std::size_t monesko)
+{
+    const Pyorinta pyorinta = {xrot, yrot, zrot};
+    for (int tapa : jarjestys[monesko % TAPOJA])
+        hetki.ms[tapa] = piirraAjaten(tavat[tapa].taso, pyorinta);
+}
+
+std::vector<double> tavanAjat(const std::vector<Hetki>& hetket, int tapa)
+{
+    std::vector<double> ajat;
+    for (const Hetki& h : hetket)
+        ajat.push_back(h.ms[tapa]);
+    return ajat;
+}
+
+double keskiarvo(const std::vector<double>& arvot)
+{
+    return std::accumulate(arvot.begin(), arvot.end(), 0.0) / static_cast<double>(arvot.size());
+}
+
+// The smallest of the values that at least the share `osuus` of them does not exceed (nearest
+// rank); there must be values.
+double osuusraja(std::vector<double> arvot, double osuus)
+{
+    std::sort(arvot.begin(), arvot.end());
+    const double sija = std::ceil(osuus * static_cast<double>(arvot.size()));
+    return arvot[static_cast<std::size_t>(std::max(sija, 1.0)) - 1];
+}
+
+// The share of the pictures below the slow ones.
+const double HITAIDEN_RAJA = 0.95;
+
+void raportoiTapa(benchmark::State& state, const std::vector<Hetki>& hetket, int tapa)
+{
+    const std::vector<double> ajat = tavanAjat(hetket, tapa);
+    const std::string nimi = tavat[tapa].nimi;
+    state.counters[nimi + "_ms"] = keskiarvo(ajat);
+    state.counters[nimi + "_p95_ms"] = osuusraja(ajat, HITAIDEN_RAJA);
+    state.counters[nimi + "_max_ms"] = osuusraja(ajat, 1);
+}
+
+// What the moments held on average, of those whose game frame took at least `raja` ms.
+void raportoiSisalto(benchmark::State& state, const std::vector<Hetki>& hetket, double raja, const std::string& alkuosa)
+{
+    Sisalto summa;
+    double n = 0;
+    for (const Hetki& h : hetket) {
+        if (h.ms[TAPA_PELI] < raja)
+            continue;
+        summa.lisaa(h.sisalto);
+        n++;
+    }
+    state.counters[alkuosa + "sparks"] = summa.sirpaleet / n;
+    state.counters[alkuosa + "shots"] = summa.padit / n;
+    state.counters[alkuosa + "specials"] = summa.epadit / n;
+    state.counters[alkuosa + "slime"] = summa.limat / n;
+    state.counters[alkuosa + "alive"] = summa.elossa / n;
+    state.counters[alkuosa + "assembling"] = summa.kokoutuvat / n;
+}
+
 void BM_fightFullAndFloor(benchmark::State& state)
 {
     if (!valmis(state))
         return;
     taistelu();
     rakennaLattiaListat();
-    double peli = 0, taydet = 0, karkeat = 0, lattia = 0;
-    Sisalto sisalto;
+    std::vector<Hetki> hetket;
     for (auto _ : state) {
         state.PauseTiming();
         jatkaTaistelua();
-        sisalto.laske();
+        hetket.emplace_back();
+        hetket.back().sisalto.laske();
         state.ResumeTiming();
-        peli += piirraAjaten(-1);
-        taydet += piirraAjaten(TASO_TAYSI);
-        karkeat += piirraAjaten(TASO_KARKEA);
-        lattia += piirraAjaten(TASO_LATTIA);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["game_ms"] = peli / n;
-    state.counters["fulllists_ms"] = taydet / n;
-    state.counters["coarsest_ms"] = karkeat / n;
-    state.counters["floor_ms"] = lattia / n;
-    state.counters["ratio"] = peli / lattia;
-    state.counters["sparks"] = sisalto.sirpaleet / n;
-    state.counters["shots"] = sisalto.padit / n;
-    state.counters["specials"] = sisalto.epadit / n;
-    state.counters["slime"] = sisalto.limat / n;
-    state.counters["alive"] = sisalto.elossa / n;
-    state.counters["assembling"] = sisalto.kokoutuvat / n;
+        piirraHetki(hetket.back(), hetket.size() - 1);
+    }
+    for (int tapa = 0; tapa < TAPOJA; tapa++)
+        raportoiTapa(state, hetket, tapa);
+    const std::vector<double> peli = tavanAjat(hetket, TAPA_PELI), lattia = tavanAjat(hetket, TAPA_LATTIA);
+    std::vector<double> suhteet;
+    for (std::size_t i = 0; i < hetket.size(); i++)
+        suhteet.push_back(peli[i] / lattia[i]);
+    state.counters["ratio"] = keskiarvo(peli) / keskiarvo(lattia);
+    state.counters["ratio_p95"] = osuusraja(suhteet, HITAIDEN_RAJA);
+    raportoiSisalto(state, hetket, 0, "");
+    raportoiSisalto(state, hetket, osuusraja(peli, HITAIDEN_RAJA), "slow_");
     const char* saikeet = std::getenv("LP_NUM_THREADS");
     state.counters["threads"] = saikeet ? std::atoi(saikeet) : std::thread::hardware_concurrency();
 }
@@ -242,7 +356,8 @@
 BENCHMARK(BM_drawFrame_fullPools)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_drawFrame_emptyArena)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
 // Last: the fight plays on from whatever the cases before left, so it starts the match anew.
-// A fixed count of pictures, so every run and every build draws the same states of the fight.
-BENCHMARK(BM_fightFullAndFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(150)->Repetitions(3)->ReportAggregatesOnly(true);
+// A fixed count of moments, so every run and every build draws the same states of the fight; a
+// multiple of four, so every order of the four ways is used equally often.
+BENCHMARK(BM_fightFullAndFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(152)->Repetitions(3)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
